The window manager test for saving over an existing game answers the question only with "No". Nothing in it confirms that "Yes" really replaces the file, so a save that asks correctly and then keeps the old game would go unnoticed. Please have the test also answer "Yes" with the mouse, in German and English, and check that "alt.par" then holds the newly saved game.

The scenario's comment describes one answer to the question about "alt.par": cancelling the save dialog that comes back leaves the folder as it was. The checks at the end of that part agree, since `Inhalt(alt)` must equal `vorher` and the folder must hold exactly "alt.par" and "kaputt.par". After that the test goes straight back to the main window. A program that asks properly but writes nothing after "Yes" satisfies these checks just as well as a correct one, so the half of the feature that the player saves for is untested.

I put the second answer directly after the refused one, before the game window closes. There the refused save has just been proven harmless, so `vorher` is still the content of "alt.par" and serves as the reference for both answers. A separate `TEST_P` would have to start another game and repeat the step that enters the name. The later part loads the damaged game, which is a different file, so replacing "alt.par" should not disturb it. The steps follow the existing pattern: `altWaehlen` enters the name again, and a new step clicks `QMessageBox::Yes`. I reset `frage` and `frageOben` first, because otherwise the values from the first question could satisfy the checks on the second.

Checking only that the bytes differ would be too weak, because a truncated or empty file differs too. `PartieLaden` returns false for a file that is not a valid saved game, so it covers that case. To tell the new game from the old one I compare file sizes, since a saved game takes 87 bytes plus 546 per player and 45 per move. The old file has two players and ten moves, which gives 1629 bytes. The game in the window should also have two players, Anna and one computer player. With no move it gives 1179 bytes, and with one computer move 1224. I therefore require a smaller file and not an exact size, because the computer may or may not have moved by then.

Take a save that ignores "Yes" and leaves the 1629 bytes in place. The present lines pass, because they never give that answer. With the new lines `EXPECT_LT` compares 1629 with 1629 and fails. If the save empties the file instead, the size comparison passes with 0, but `PartieLaden` fails and prints its reason in `fehler`. A correct save passes both.

The folder listing is checked once more, so that a replacement under a second name or a leftover temporary file is noticed. `Beantworten` must again return 0, which means that no dialog had to be rejected. This assumes that a successful save opens no further message; that is probably so, but it still has to be checked against the save handler. The comment above the test also has to describe the second answer.

@@ -170,9 +170,11 @@
 // In a local game the user saves as "alt" while "alt.par" holds another game:
 // the program's question about "alt.par" opens above the game window, "No"
 // clicked with the mouse brings back the save dialog with "alt.par" chosen,
-// and cancelling it leaves the folder as it was. Then, in "Editor und
-// Analyse", he loads a damaged game: the message opens above the game window
-// once the load dialog has closed, and the replay shows what could be played.
+// and cancelling it leaves the folder as it was. Saving as "alt" again and
+// clicking "Yes" puts the window's game in the place of the other one. Then,
+// in "Editor und Analyse", he loads a damaged game: the message opens above
+// the game window once the load dialog has closed, and the replay shows what
+// could be played.
 TEST_P(PartieUnterFenstermanager, SavingOverAGameAsksAndADamagedGameSaysSo) {
     Datenordner ordner;
     ASSERT_NO_FATAL_FAILURE(SpracheEintragen(ordner, GetParam()));
@@ -225,6 +227,29 @@
     EXPECT_TRUE(frageOben) << "the question above the game window";
     EXPECT_EQ(wiedergezeigt, QStringList{partien + "/alt.par"});
     EXPECT_TRUE(Inhalt(alt) == vorher) << "alt.par was changed";
+    EXPECT_EQ(QDir(partien).entryList(QDir::Files), (QStringList{"alt.par", "kaputt.par"}));
+
+    // The same name again, and "Yes": the window's game, in which at most the
+    // computer has moved, replaces the other one and its ten moves.
+    frage.clear();
+    frageOben = false;
+    const TSchritt ja = [&](QWidget& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr) << "the question again";
+        frage = box->text();
+        frageOben = UeberDemSpiel(dialog, spiel);
+        Anklicken(dialog, box->button(QMessageBox::Yes));
+    };
+    EXPECT_EQ(Beantworten([&] { spiel.findChild<QAction*>("Mitschriftspeichern1")->trigger(); },
+                          {altWaehlen, ja}),
+              0)
+        << "every dialog answered with the mouse";
+    EXPECT_EQ(frage, ersetzen);
+    EXPECT_TRUE(frageOben) << "the question above the game window again";
+    TPartie gespeichert;
+    std::string fehler;
+    EXPECT_TRUE(PartieLaden(gespeichert, alt, fehler)) << fehler;
+    EXPECT_LT(Inhalt(alt).size(), vorher.size()) << "alt.par still holds the other game";
     EXPECT_EQ(QDir(partien).entryList(QDir::Files), (QStringList{"alt.par", "kaputt.par"}));
 
     // Back to the main window, on to "Editor und Analyse".
